The reader page tests ask the web page a question, or take a snapshot of it, and wait up to 60 seconds for the result. If the result comes after that wait has given up, its callback writes into local variables of a function that may already have returned. Two of these places also read the missing answer as if it were there. One slow page can then corrupt memory or crash the run instead of giving a plain failure. A late or missing answer should only fail the check that waited for it, and existing checks should stay as strict.

Each question to the page follows the same pattern today. A local `std::optional` is declared, `evaluate` gets a lambda that captures it by reference, and `main_queue::spin_until` runs the main loop until the optional has a value or 60 seconds pass. That is sound as long as the answer arrives during the wait. When it does not, `spin_until` returns false, `EXPECT_TRUE` records a failure without leaving the function, and the function returns with the callback still outstanding.

The callback then holds a reference into a dead stack frame. `PageView` promises that a completion is never called after the view is gone, but that does not help here, because the controller keeps its view and both outlive the small function that asked. The next thing that runs the main loop can deliver the old answer, and the lambda assigns a JSON value or a string to memory that now belongs to something else.

Polling makes this more likely to do harm. The comment above the `shown` check for the selected thread's page says that the page is asked again after the first wait, and conditions polled through `page_reaches` are asked repeatedly too. A second call of the same lambda probably gets the same stack addresses as the first. A late answer to the first question could therefore land in the second call's optional and be taken for a fresh one, which is harder to diagnose than a crash.

Two places have a second fault on the same path. In `shown` the line after the wait is `text->is_string()`, and in `right_click` it is `box->is_array()`. Both dereference an optional that is empty after a timeout, because the `EXPECT_TRUE` before them does not stop execution. This is undefined behaviour even if the late answer never arrives.

`page_snapshot` has the same problem in C form. Its `Box` lives on the stack and its address goes to WebKit as the callback's user data. If the snapshot finishes after the wait, the callback writes `texture` and `done` through a stale pointer, and nobody releases the texture reference that `webkit_web_view_get_snapshot_finish` hands over.

The fix is to let the callback own a share of the storage it writes to. I put the question pattern into one fixture method, `page_answer`, which keeps the optional in a `std::shared_ptr` and captures that pointer by value. If the wait ends first, the method returns an empty optional, and a late answer goes into storage that is freed together with the callback. Nothing in the callback refers to the frame any more.

I consider two other ways. A longer wait only moves the moment at which the fault appears, and an unlimited one turns a slow page into a hung run. Cancelling looks cleaner, but `PageView::evaluate` returns no handle to cancel with. The snapshot call does accept a `GCancellable`, yet a cancelled asynchronous operation still reports through its callback later, so the storage would have to outlive the function anyway.

`page_answer` returns an optional and not plain JSON, because the callers need to tell two failures apart. JSON null means that the script failed, and an empty optional means that no answer came in time. `page_body_colour` documents "error" for the first and "none" for the second, and it keeps both: it returns "none" for an empty optional and "error" for anything that is not a string. The other small lambdas use `value_or(nullptr)`, so they always have a JSON value to compare or print.

Take the `evaluate` lambda with a condition whose answer, true, arrives after 61 seconds. Under the present lines the wait fails, the lambda returns null, and one second later the callback assigns true to a `result` that no longer exists. Under the new lines the wait fails in the same way and the lambda still returns null, but the late true goes into the shared optional and disappears with it. For an answer in time, say the string "rgb(30, 30, 30)" for the body colour, both versions return exactly that string.

Take `right_click` when the page never answers. At present `box` is empty and `box->is_array()` reads an object that was never constructed. With the new lines `box` is JSON null, `is_array()` is false, and the `ASSERT_TRUE` prints "null" and leaves the lambda before the pointer moves. The `chip` question in the dark page test is less exposed, because its `ASSERT_TRUE` leaves the test body at once. I move it to `page_answer` as well, so that no question keeps the old capture, and I keep a fatal check that an answer exists before `chip` is dereferenced.

For the snapshot I allocate a second `std::shared_ptr<Box>` on the heap and pass it as user data, since a C callback cannot capture. The callback takes it into a `std::unique_ptr`, so that share is freed when the callback ends. The texture reference moves into the destructor of `Box`: on the normal path it is released when `page_snapshot` returns, after the pixels are downloaded, and on the late path when the callback drops the last share. If WebKit never calls back at all, that one small heap object leaks, which I accept in a test process.

With the wait in a single method, a timeout would always be reported at the same source line, so the expectation also prints the script that went unanswered. The scripts, the 60 second limit and the expected values stay as they are. I add no test for the late path, because it would need a page that stays silent for over a minute. The existing cases already run every converted question with a prompt answer, and they should pass unchanged.

@@ -67,12 +67,21 @@
     // failed script gives "error" and no answer in time gives "none", so neither can pass for a
     // colour.
     std::string page_body_colour(CVTDetailFullWebViewController& controller) {
-        std::optional<std::string> colour;
-        controller.my_web_view_current()->evaluate("getComputedStyle(document.body).backgroundColor", [&](auto value) {
-            colour = value && value->is_string() ? value->template get<std::string>() : "error";
+        auto colour = page_answer(controller, "getComputedStyle(document.body).backgroundColor");
+        if (!colour) return "none";
+        return colour->is_string() ? colour->get<std::string>() : "error";
+    }
+    // Runs a script in the page on screen and waits up to 60 seconds for its answer: JSON null if the
+    // script failed, an empty optional if no answer came in time. The callback owns a share of the
+    // answer's storage and refers to nothing in this frame, so an answer that comes after the wait
+    // has ended is harmless.
+    std::optional<nlohmann::json> page_answer(CVTDetailFullWebViewController& controller, const std::string& script) {
+        auto answer = std::make_shared<std::optional<nlohmann::json>>();
+        controller.my_web_view_current()->evaluate(script, [answer](auto value) {
+            *answer = value ? *value : nlohmann::json();
         });
-        EXPECT_TRUE(main_queue::spin_until([&] { return colour.has_value(); }, 60s));
-        return colour.value_or("none");
+        EXPECT_TRUE(main_queue::spin_until([&] { return answer->has_value(); }, 60s)) << script;
+        return *answer;
     }
 
     TempDir rules;
@@ -96,10 +105,7 @@
     // A failed script becomes JSON null. That is not equal to true, so a condition polled through
     // page_reaches is simply asked again.
     auto evaluate = [&](const std::string& script) {
-        std::optional<nlohmann::json> result;
-        controller->my_web_view_current()->evaluate(script, [&](auto value) { result = value ? *value : nlohmann::json(); });
-        EXPECT_TRUE(main_queue::spin_until([&] { return result.has_value(); }, 60s));
-        return result.value_or(nullptr);
+        return page_answer(*controller, script).value_or(nullptr);
     };
     // Store changes reach the page some time after the write returns, so the condition is put to
     // the page repeatedly until it holds or 60 seconds pass.
@@ -182,34 +188,37 @@
 namespace {
 // The web view's page as drawn, as 0xAARRGGBB pixels of its visible region.
 test::Pixels page_snapshot(WebKitWebView* view) {
-    // Carries the result out of a C callback, which cannot capture. It lives on this function's
-    // stack, hence the wait for done before it is read. A null texture with done set means the
-    // snapshot failed.
+    // Carries the result out of a C callback, which cannot capture. The callback owns a share of it,
+    // so a snapshot that comes after the wait has ended still has somewhere to go. A null texture
+    // with done set means the snapshot failed.
     struct Box {
+        // The finish call hands over a reference, released with the last share of the box.
+        ~Box() {
+            if (texture) g_object_unref(texture);
+        }
         GdkTexture* texture = nullptr;
         bool done = false;
-    } box;
+    };
+    auto box = std::make_shared<Box>();
     webkit_web_view_get_snapshot(
         view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* box = static_cast<Box*>(data);
-            box->texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-            box->done = true;
+            std::unique_ptr<std::shared_ptr<Box>> share(static_cast<std::shared_ptr<Box>*>(data));
+            (*share)->texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+            (*share)->done = true;
         },
-        &box);
-    EXPECT_TRUE(main_queue::spin_until([&] { return box.done; }, 60s));
+        new std::shared_ptr<Box>(box));
+    EXPECT_TRUE(main_queue::spin_until([&] { return box->done; }, 60s));
     test::Pixels pixels;
     // A failed snapshot returns the pixels unfilled; the caller checks the height before indexing
     // them.
-    if (!box.texture) return pixels;
-    pixels.width = gdk_texture_get_width(box.texture);
-    pixels.height = gdk_texture_get_height(box.texture);
+    if (!box->texture) return pixels;
+    pixels.width = gdk_texture_get_width(box->texture);
+    pixels.height = gdk_texture_get_height(box->texture);
     // One 32-bit word per pixel with rows packed tightly, matching the stride of width times 4
     // bytes passed to the download. The buffer must have its full size before GDK writes into it.
     pixels.data.resize(std::size_t(pixels.width) * std::size_t(pixels.height));
-    gdk_texture_download(box.texture, reinterpret_cast<guchar*>(pixels.data.data()), std::size_t(pixels.width) * 4);
-    // The finish call handed over a reference, released once the pixels are copied out.
-    g_object_unref(box.texture);
+    gdk_texture_download(box->texture, reinterpret_cast<guchar*>(pixels.data.data()), std::size_t(pixels.width) * 4);
     return pixels;
 }
 
@@ -237,15 +246,14 @@
     auto controller = make();
     controller->show_threads_now({main_record<CVTThread>(id)});
     ASSERT_EQ(next_outcome(0), "ready");
-    std::optional<nlohmann::json> chip;
     // Entries 0 to 3 are the chip's left, top, right and bottom; entry 4 is where the message list
     // ends. They are measured from the viewport's corner, as the snapshot is, and index its pixels
     // directly as long as one CSS pixel is one texture pixel.
-    controller->my_web_view_current()->evaluate(
+    auto chip = page_answer(
+        *controller,
         "(() => { const r = document.querySelector('.vr-label').getBoundingClientRect(); "
-        "return [r.left, r.top, r.right, r.bottom, document.querySelector('.vr-messages').getBoundingClientRect().bottom]; })()",
-        [&](auto value) { chip = value ? *value : nlohmann::json(); });
-    ASSERT_TRUE(main_queue::spin_until([&] { return chip.has_value(); }, 60s));
+        "return [r.left, r.top, r.right, r.bottom, document.querySelector('.vr-messages').getBoundingClientRect().bottom]; })()");
+    ASSERT_TRUE(chip.has_value());
     ASSERT_TRUE(chip->is_array()) << chip->dump();
 
     auto pixels = page_snapshot(controller->my_web_view_current()->web_view());
@@ -290,11 +298,7 @@
     // Gives the number of messages on the page, or JSON null if the script fails, which equals no
     // count.
     auto articles = [&] {
-        std::optional<nlohmann::json> count;
-        controller->my_web_view_current()->evaluate("document.querySelectorAll('article.vr-message').length",
-                                                    [&](auto value) { count = value ? *value : nlohmann::json(); });
-        EXPECT_TRUE(main_queue::spin_until([&] { return count.has_value(); }, 60s));
-        return count.value_or(nullptr);
+        return page_answer(*controller, "document.querySelectorAll('article.vr-message').length").value_or(nullptr);
     };
     controller->show_threads_now({main_record<CVTThread>(shown)});
     ASSERT_EQ(next_outcome(0), "ready");
@@ -331,12 +335,11 @@
     // Puts the article count and the presence of the no-selection text into one string, so "2
     // false" means both messages are shown and the empty page's text is gone.
     auto shown = [&] {
-        std::optional<nlohmann::json> text;
-        controller->my_web_view_current()->evaluate(
-            "document.querySelectorAll('article.vr-message').length + ' ' + document.body.innerText.includes('No Message Selected')",
-            [&](auto value) { text = value ? *value : nlohmann::json(); });
-        EXPECT_TRUE(main_queue::spin_until([&] { return text.has_value(); }, 60s));
-        return text->is_string() ? text->get<std::string>() : text->dump();
+        auto text = page_answer(
+            *controller,
+            "document.querySelectorAll('article.vr-message').length + ' ' + document.body.innerText.includes('No Message Selected')")
+            .value_or(nullptr);
+        return text.is_string() ? text.get<std::string>() : text.dump();
     };
     // The result of this wait is dropped because the check after it asks the page again, and on
     // failure prints what the page really held.
@@ -357,14 +360,13 @@
     // Clicks 2 pixels in from the element's left edge at half its height. The ASSERT inside leaves
     // only this lambda, not the test; a missed click then shows up as a menu that never appears.
     auto right_click = [&](const std::string& selector) {
-        std::optional<nlohmann::json> box;
-        controller->my_web_view_current()->evaluate(
+        auto box = page_answer(
+            *controller,
             "(() => { const r = document.querySelector('" + selector +
-                "').getBoundingClientRect(); return [r.left + 2, r.top + r.height / 2]; })()",
-            [&](auto value) { box = value ? *value : nlohmann::json(); });
-        EXPECT_TRUE(main_queue::spin_until([&] { return box.has_value(); }, 60s));
-        ASSERT_TRUE(box->is_array()) << box->dump();
-        input.move((*box)[0].get<double>(), (*box)[1].get<double>());
+                "').getBoundingClientRect(); return [r.left + 2, r.top + r.height / 2]; })()")
+            .value_or(nullptr);
+        ASSERT_TRUE(box.is_array()) << box.dump();
+        input.move(box[0].get<double>(), box[1].get<double>());
         input.button(3, true);
         input.button(3, false);
     };
